The viewer benchmark can only measure the documents it writes itself. Someone with a slow or memory-hungry report document cannot time it, or read its peak memory, without changing the benchmark's source. Let report documents be named on the command line and have those measured instead of the built-in set, each under the name as typed. Nothing may be written beside a named document, and its figures must still be found. A document that cannot be read must show up as an error with its cause, not as one the viewer refused for its size. Without named documents the built-in set runs as today.

The benchmark exists to say what it costs to load a report document and draw it into a PDF. Today main asks registerDocuments for the documents and runs whatever that registers, so the only possible subjects are the ones the header comment lists, such as the 4 MB of blank lines. If I run it with reports/pier.out as an argument, the name has no effect and the built-in set is measured. A real document that behaves badly is exactly the one I want figures for, and viewDocument already takes any path, so most of the work is there.

The new function registerNamedDocuments walks argv from index 1, registers viewDocument once per document name and returns how many it registered. In main the condition becomes registerNamedDocuments(argc, argv) > 0 || registerDocuments(). With at least one named document the short circuit skips the built-in set altogether, so its documents are not even made. With none, the count is 0 and registerDocuments decides as before, including the failure message about documents that could not be written. I prefer this to measuring both sets, because whoever names one file probably does not want to wait for the others. The unit, the single iteration and the three repetitions are spelled out again for the named documents, and they are meant to match the built-in ones so that the figures compare directly.

An argument that starts with '-' is skipped, as is an empty one. By the time main reaches this point the benchmark library and Qt have probably taken their own options out of argv, so what is left with a dash is an option neither of them knows. Ignoring it keeps such a command line working. A document whose name really starts with a dash can still be given as ./-name.

Handing viewDocument a foreign path exposes a problem with its output name. The PDF path is path + ".pdf", which is harmless while every document lies in the scratch folder. For /work/pier.out it would be /work/pier.out.pdf, so the benchmark would overwrite a PDF the user may have kept there, and probably remove it afterwards. I therefore put the PDF at g_folder + "/view.pdf" for every document. The built-in documents change their PDF's name too, but that is only a scratch file, and benchmarks run one after another, so one name is enough.

The figures need the opposite treatment: they must come from the document's own folder, and ReportRenderer gets that as the parent_path of path. For a bare pier.out the parent path is empty, and an empty folder is probably not read as the current one once a file name is joined to it. I make the path absolute at registration, so pier.out started from /work becomes /work/pier.out and the renderer gets /work. The benchmark keeps the typed name, which is shorter in the output and is what a name filter would be written against.

The result of LoadReportDocument also needs a finer reading. Any status other than Ok sets refused to 1, and that was good enough when the benchmark had just written the file itself. With typed names, a misspelt path would look like a document beyond the viewer's limits. LoadReportDocument distinguishes Unreadable from TooLarge and can hand back the FileError behind the first.

So I pass a cause, and on Unreadable I call SkipWithError with the FileErrorMessage text and leave the loop. For a missing /work/peir.out the present lines, given that path, would yield refused = 1 with no pages. The new ones report an error made of the path and its cause. TooLarge still gives refused = 1, which is the meaning the counter should have. A built-in document that somehow could not be read now becomes an error as well, which is more honest.

A check should cover a run without names, which must still register the built-in set, and a run with one name, which must register only that document. It should also name a bare file with figures in the current folder and confirm that no PDF appears beside it, then name a missing file and look for the error text. The header comment has to describe the named documents, since it is where a reader learns what is measured.

@@ -1,6 +1,10 @@
 // The stand-in viewer on large documents: load a report document and draw
 // every page into a PDF file, as "MIREL.EXE --pdf" does. Each document is
-// written by the benchmark into a scratch folder:
+// written by the benchmark into a scratch folder, unless report documents are
+// named on the command line: then those alone are measured, each under its name
+// as given, the figures read from the document's own folder and the PDF drawn
+// in the scratch folder. A document that cannot be read is an error with its
+// cause. The benchmark's own documents:
 //
 //   blank-lines/one-page     4 MB of blank lines (bare line ends), no page break
 //   blank-lines/paged        the same lines with a page break every 56 lines
@@ -111,14 +115,21 @@
 void viewDocument(benchmark::State& state, const std::string& path) {
     std::error_code error;
     const double bytes = static_cast<double>(std::filesystem::file_size(path, error));
-    const std::string pdf = path + ".pdf";
+    // Never beside the document, which may be the user's own.
+    const std::string pdf = g_folder + "/view.pdf";
     for (auto _ : state) {
         const double before = statusMegabytes("VmRSS");
         resetPeak();
         viewer::PagedDocument document;
         int refused = 0;
         int pages = 0;
-        if (viewer::LoadReportDocument(path, document) != viewer::DocumentStatus::Ok) {
+        halvane::files::FileError cause = halvane::files::FileError::None;
+        const viewer::DocumentStatus loaded = viewer::LoadReportDocument(path, document, &cause);
+        if (loaded == viewer::DocumentStatus::Unreadable) {
+            state.SkipWithError(halvane::files::FileErrorMessage(path, cause).c_str());
+            break;
+        }
+        if (loaded != viewer::DocumentStatus::Ok) {
             refused = 1;
         } else {
             ReportRenderer renderer(document, std::filesystem::path(path).parent_path().string());
@@ -138,6 +149,25 @@
         state.counters["refused"] = refused;
     }
     std::filesystem::remove(pdf, error);
+}
+
+// Registers the report documents named on the command line, each under its
+// name as given; returns how many. What starts with '-' is an option, not a
+// document ("./-name" names such a file).
+int registerNamedDocuments(int argc, char** argv) {
+    int named = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty() || name.front() == '-')
+            continue;
+        // Absolute, so that a bare file name has a folder to find figures in.
+        std::error_code error;
+        const std::string path = std::filesystem::absolute(name, error).string();
+        benchmark::RegisterBenchmark(name.c_str(), viewDocument, path)->Unit(benchmark::kMillisecond)
+            ->Iterations(1)->Repetitions(3);
+        ++named;
+    }
+    return named;
 }
 
 bool registerDocuments() {
@@ -180,7 +210,8 @@
         return 1;
     }
     int status = 0;
-    if (registerDocuments()) {
+    // The benchmark's own documents are made only when none is named.
+    if (registerNamedDocuments(argc, argv) > 0 || registerDocuments()) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
         std::fprintf(stderr, "the documents could not be written into %s\n", g_folder.c_str());
